The reading-notes test takes lines with TakeLines but throws them away and compares only the notes. A block that loses, repeats or wrongly joins lines would pass, and so would a TakeLines that always declines. The line-splitting and read-boundary tests compare only the lines from ReadAllLines. Make these three tests compare the lines taken in blocks with the expected ones. Make the reading-notes and read-boundary tests fail if no line comes in a block. Also cover files where a lone CR or a lone LF stands between clean CR LF lines.

The fault is in the second half of ReadingNotesCountWhatTheLinesHide. Its loop calls TakeLines on the file opened as `again`, and falls back to ReadLine when TakeLines returns false. Neither result is kept: `block` is overwritten on the next turn, and so is `line`. After the loop, the only comparison is between `counts(again.Notes)` and `counts(want)`. The test therefore says nothing about whether the blocks hold the right text.

The case "clean CR LF lines" shows the hole. Its bytes are "a\r\nb\r\n" and its expected notes are all zero. Suppose TakeLines handed back only "a\r\n" but moved the read position past "b\r\n" as well. Under the present lines the loop ends, the notes are still zero and the test passes. Under the new lines the taken lines are {"a"}, the `plain` lines are {"a", "b"}, and the comparison fails.

There is a second hole in the same loop. If TakeLines always returned false, ReadLine would do all the work and the message ", lines taken in blocks" would describe something that never happened. I want the tests to prove that blocks were really taken, so I need to count the lines that arrive that way as well as collect them.

The other two tests are where the line rules are spelled out, and they compare only what ReadAllLines returns, which probably comes from ReadLine alone. TakeLines is a separate route through the same rules: its header says that it takes lines ended by CR LF and leaves the rest to the slower calls. The handover between the two routes is where a mistake is most likely, so the tables of line ends and read boundaries are the right inputs for it. Writing a separate, smaller table for TakeLines would duplicate those rules and could drift away from them.

I put the loop in one fixture helper, TakeAllLines, which receives an open File. It takes the file and not a name because the notes test must set Notes.Wanted before the first read and must look at the notes afterwards. It returns the lines together with `inBlocks`, the number of them that came from TakeLines. It passes false for dropContinuations, as the present loop does, because the expected lists contain every line and dropping some would need different expectations.

A block is one view over several lines, each with its CR LF, so it has to be cut up before it can be compared. SplitBlock looks for "\r\n" and copies what stands before it. Searching for CR alone would be wrong, because a CR right after a lone LF belongs to the line: "d\n\re\r\n" is the single line "d\n\re". If a block has bytes left with no "\r\n" after them, the helper records a failure and does not quietly accept a partial line. The copies are made before the next call to AtEnd, because that call may read the file and invalidate the view.

Two inputs are worth adding to the splitting table. In "one\r\ntwo\rthree\r\nfour\r\n" the lone CR interrupts clean lines, so the reader has to leave the block route for "two" and can return to it for "three" and "four". The expected lines are {"one", "two", "three", "four"}. In "a\r\nb\nc\r\nd\n\re\r\nf\r\n" the lone LF and the LF CR pair stay in their lines, which gives {"a", "b\nc", "d\n\re", "f"}. Both follow from rules that the table already states for shorter inputs.

I have to be careful about where to demand that a block was taken. Some inputs in the splitting table are empty or have no CR LF at all, so a per-case demand there would be wrong. In the read-boundary test, each file probably starts with a long run of complete CR LF lines, so `inBlocks` must be above zero for every case. In the notes test I add the counts up over all cases and check the total once. The case with 200000 bytes from Filler should be enough to make that total positive, and small files are not held to any particular split between the two routes.

I also check the end of the file. Once AtEnd is true, TakeLines must return false, including when a Ctrl-Z ended the text. Its header promises false when no line is taken or passed over, so this should hold for every input in the three tables. It catches a block scan that runs past the logical end.

The existing checks stay: the comparison with ReadAllLines, the comparison of the first reader's lines and both comparisons of the notes. The new comparisons carry the case name plus ", lines taken in blocks", so a failure shows which route broke. In the read-boundary test the message also gives the read size, because the same case runs with more than one.

@@ -72,6 +72,45 @@
     EXPECT_TRUE(AtEnd(file));
     CloseFile(file);
     return lines;
+  }
+
+  // Adds the lines of a block, each of which must have its CR LF.
+  static void SplitBlock(const LineBlock& block, Lines* lines) {
+    size_t start = 0;
+    while (start < block.Lines.size()) {
+      size_t end = block.Lines.find("\r\n", start);
+      if (end == block.Lines.npos) {
+        ADD_FAILURE() << "a block ends without CR LF";
+        return;
+      }
+      lines->emplace_back(block.Lines.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+
+  struct TakenLines {
+    Lines lines;
+    size_t inBlocks = 0;  // how many of them came in blocks
+  };
+
+  // Every line up to the end, taken in blocks where TakeLines gives one and
+  // singly where it does not; at the end it must give none.
+  static TakenLines TakeAllLines(File& file) {
+    TakenLines taken;
+    LineBlock block;
+    std::string line;
+    while (!AtEnd(file)) {
+      if (TakeLines(file, false, block)) {
+        size_t before = taken.lines.size();
+        SplitBlock(block, &taken.lines);
+        taken.inBlocks += taken.lines.size() - before;
+      } else {
+        ReadLine(file, line);
+        taken.lines.push_back(line);
+      }
+    }
+    EXPECT_FALSE(TakeLines(file, false, block));
+    return taken;
   }
 
   std::filesystem::path dir_;
@@ -111,6 +150,8 @@
       {"second CR after LF CR ends", "a\n\r\r\nb", {"a\n\r", "b"}},
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"LF after the line end begins the next", "a\r\n\nb\r\n", {"a", "\nb"}},
+      {"CR alone among CR LF", "one\r\ntwo\rthree\r\nfour\r\n", {"one", "two", "three", "four"}},
+      {"lone LFs among CR LF", "a\r\nb\nc\r\nd\n\re\r\nf\r\n", {"a", "b\nc", "d\n\re", "f"}},
       {"NUL dropped", "o\0n\0e\r\n\0\0\r\n"s, {"one", ""}},
       {"a NUL alone is an empty line", "\0"s, {""}},
       {"NULs after the last line end are a line", "ab\r\n\0\0"s, {"ab", ""}},
@@ -135,6 +176,9 @@
   for (const Case& c : cases) {
     PutFile("list.txt", c.bytes);
     EXPECT_EQ(ReadAllLines("list.txt"), c.lines) << c.name;
+    File& file = OpenTextForReading("list.txt", kFileListRole);
+    EXPECT_EQ(TakeAllLines(file).lines, c.lines) << c.name << ", lines taken in blocks";
+    CloseFile(file);
   }
 }
 
@@ -221,6 +265,12 @@
       lines.insert(lines.end(), c.lines.begin(), c.lines.end());
       PutFile("edge.txt", bytes);
       EXPECT_EQ(ReadAllLines("edge.txt"), lines) << c.name << ", reads of " << readSize;
+      File& file = OpenTextForReading("edge.txt", kFileListRole);
+      TakenLines taken = TakeAllLines(file);
+      CloseFile(file);
+      EXPECT_EQ(taken.lines, lines)
+          << c.name << ", reads of " << readSize << ", lines taken in blocks";
+      EXPECT_GT(taken.inBlocks, 0u) << c.name << ", reads of " << readSize;
     }
   }
 }
@@ -229,6 +279,7 @@
 // do not show. The lines themselves are those of a reader not asked.
 TEST_F(FilesTest, ReadingNotesCountWhatTheLinesHide) {
   Lines filler;
+  size_t takenInBlocks = 0;  // over all the cases
   struct Case {
     const char* name;
     std::string bytes;
@@ -275,16 +326,16 @@
                         n.EndedAtCtrlZ, n.CtrlZOffset, n.BytesAfterCtrlZ);
     };
     EXPECT_EQ(counts(got), counts(want)) << c.name;
-    // The same notes when the copy's fast path takes the clean lines.
+    // The same lines and notes when the copy's fast path takes the clean lines.
     File& again = OpenTextForReading("list.txt", kFileListRole);
     again.Notes.Wanted = true;
-    LineBlock block;
-    while (!AtEnd(again)) {
-      if (!TakeLines(again, false, block)) ReadLine(again, line);
-    }
+    TakenLines taken = TakeAllLines(again);
+    EXPECT_EQ(taken.lines, plain) << c.name << ", lines taken in blocks";
     EXPECT_EQ(counts(again.Notes), counts(want)) << c.name << ", lines taken in blocks";
     CloseFile(again);
-  }
+    takenInBlocks += taken.inBlocks;
+  }
+  EXPECT_GT(takenInBlocks, 0u);
 }
 
 TEST_F(FilesTest, OpeningForReadingWhatIsNoRegularFile) {
